The tests for the time screen's figures mostly check one profile and one running task at a time, so sums or rows that mix up the members of a group could go unnoticed. We want coverage of a group period with two tasks running at once. Running minutes must land on the right day, category and profile, and the status, day, category, member and deviation figures must agree on one "now". A later "now" must change nothing but the running minutes. Deviations that share a date should be shown to keep their list order. Existing checks stay as they are.

The time screen draws several cards from the same records: status counts, plan and actual per day, bars per category, minutes per member, and the deviations. The declarations promise that every card of a frame agrees on the running minutes, because `periodTasks` takes one "now" and adds those minutes to the sums. The checks I am extending look at each figure mostly in isolation, so the promise that joins them is the part I want to pin.

The clearest example is the existing check of `periodTasks`. It asserts that the added record belongs to profile 7, that one instance is running, and that `runningInstances` returns one entry. With a single running instance there is nobody else to confuse it with. It also does not assert the record's date or category, yet the day chart and the category bars group by exactly those two fields. If the record carried the wrong date, the minutes would go to another day and these lines would still pass.

I therefore add the date, the category and the frame's `nowAbsMin` to that test, and then build one small group period that other tests can share. A helper called `groupFrame` takes only the text of "now" and returns the result of `periodTasks`. A second helper, `owned`, gives a task its id, profile and category, because the existing `task` builder has no parameters for them. I prefer a wrapper to more default parameters on `task`, whose argument list is already long and positional.

The group is chosen so that a mix-up changes a number. Profile 8 runs task 11, planned for 60 minutes, since 23:30 on 3 March. Profile 7 runs task 13, planned for 30 minutes, since 00:10 on 4 March. Task 12 is a skipped meal of profile 8. At 00:50 on 4 March, task 11 has run for 80 minutes and task 13 for 40. Different owners, dates and durations mean that a swap cannot cancel out.

Task 11 also covers midnight. Its minutes belong to the day the instance is dated, 3 March, although 50 of the 80 fall after midnight. The declaration of the per-day series describes the actual values as the minutes of the day's instances, so the expected values for 3 and 4 March are 80 and 65. The 65 is task 13's 40 minutes plus 25 from a completed sleep record. Splitting a task at midnight would be a different rule, and the test would catch it.

From the same period I work out each card by hand. The plan per day is 150, 60 and 70, which totals 280, and the actual is 130, 80 and 65, which totals 275. The categories give meal 30 planned and 0 actual, work 210 and 250, and sleep 40 and 25, so they also sum to 280 and 275. Profile 7 has 170 actual minutes and profile 8 has 105, again 275. Comparing the category and member sums with the series totals states the agreement directly, while the literal values keep all the cards from being wrong in the same way.

I could check only that the sums match, without literal values, but that would be too weak. If the running records were dropped altogether, every card would still agree, on 155. Literal values alone would work, but a failure would not say that two cards disagree. Having both costs a few lines and makes the failure easier to read.

The second group test moves "now" and keeps everything else. At 00:20 task 11 has run for 50 minutes and task 13 for 10, so neither is over plan and only the skipped task 12 has a deviation. At 00:40 they stand at 70 and 30: task 11 is over its plan of 60, while task 13 sits exactly on its plan and must not appear. At 01:20 they stand at 110 and 70, and both have rows. The plan per day and the completion of 50 percent must be the same at all three times.

The loop over `factMinutes` cases currently calls only the form that reads the clock. The cards use the form that takes "now" as an argument, so I run the same table through both, with the explicit value taken from the test clock. The running case that starts at 09:00 gives 90 through either form, and a completed task without a start still gives its plan. The two forms are documented as the same calculation, so no expected value in the table changes.

The smaller figures get group cases of their own, so that a failure in the combined test can be traced. For the status counts I add records of profiles 7 and 8 with the same date and category: 3 done out of 7 gives 42 percent, because 300 / 7 is rounded down. For categories, two profiles' meals of 30 and 20 planned minutes must share one bar of 50. Their actual 45 and 25 make 70, which also makes the scale come from an actual value, where the check just above takes its 480 from sleep.

The member check ends with `actualByPerson` for a single profile, where 25 and 5 add up to 30. That shows that a profile's records are summed, but not that two profiles are kept apart. I add interleaved records: profile 7 has 25 minutes and later 10 running ones, and profile 8 has 40 in between. The map must hold 35 and 40, and feeding it to `memberMinutes` in the order 8, 7 must give a green 40 and a muted 35.

For the per-day series I use a three-day period from 28 February 2028 to 1 March, with one record just outside at each end. Two profiles share the first day and the last day holds a record, so both inclusive limits are exercised across a leap day and a month change. The expected plan is 75, 90 and 15, and the actual is 70, 0 and 15. The largest value is 90 and comes from the plan.

The deviation rows are declared to run newest date first and to keep the list's order within a date. A short list is a poor check of the second half, since sorting routines often handle small ranges by insertion, which happens to be stable. I use 40 skipped tasks alternating between two dates, with ids 1 to 40. The odd ids are on the later date, so the result must be 1, 3, up to 39, followed by 2, 4, up to 40. Skipped tasks always have a row, so no threshold interferes.

I keep the expectations to what the declarations promise. The group tests do not assert at which position each running record is placed among the totals, nor how many such records there are, because the cards depend only on the sums. Where I compare texts or colours of members and deviations, the test sets English through `ScopedLang`, because these texts follow the current language. The deviation rows point into the caller's vector, so every test keeps its period or its instances in a named variable while it reads them.

@@ -1,6 +1,11 @@
 // What the time screen computes apart from drawing: the actual minutes of a task, the period,
-// the per-day and per-category sums, the members' minutes and the deviations.
+// the per-day and per-category sums, the members' minutes and the deviations, and that these
+// agree with each other for a group with several tasks running.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/time/time_figures.h"
 #include "app/time/time_scope.h"
@@ -40,6 +45,36 @@
     row.planned_min = planned;
     row.actual_min = actual;
     return row;
+}
+
+// Gives a task the id, profile and category by which the group tests tell tasks apart.
+TaskInstance owned(TaskInstance instance, long long id, long long person, const std::string& category) {
+    instance.id = id;
+    instance.person_id = person;
+    instance.category = category;
+    return instance;
+}
+
+// One frame of a group at the given "now". Profile 8 runs task 11 since 23:30 on the 3rd, profile
+// 7 runs task 13 since 00:10 on the 4th, and profile 8 skipped task 12 on the 2nd.
+timescreen::PeriodTasks groupFrame(const std::string& now) {
+    return timescreen::periodTasks(
+        {totals("2026-03-02", "work", TaskStatus::done, 2, 120, 130, 7),
+         totals("2026-03-02", "meal", TaskStatus::skipped, 1, 30, 0, 8),
+         totals("2026-03-03", "work", TaskStatus::in_progress, 1, 60, 0, 8),
+         totals("2026-03-04", "work", TaskStatus::in_progress, 1, 30, 0, 7),
+         totals("2026-03-04", "sleep", TaskStatus::done, 1, 40, 25, 8)},
+        {owned(task(TaskStatus::in_progress, 60, "2026-03-03 23:30", "", "2026-03-03"), 11, 8, "work"),
+         owned(task(TaskStatus::skipped, 30), 12, 8, "meal"),
+         owned(task(TaskStatus::in_progress, 30, "2026-03-04 00:10", "", "2026-03-04"), 13, 7, "work")},
+        date::absMin(now));
+}
+
+// The ids of the tasks behind the deviation rows, in the rows' order.
+std::vector<long long> idsOf(const std::vector<timescreen::Deviation>& rows) {
+    std::vector<long long> ids;
+    for (const auto& row : rows) ids.push_back(row.instance->id);
+    return ids;
 }
 
 // With the clock at 10:30 the cases show which statuses count. A done task with both stamps takes
@@ -68,9 +103,12 @@
         {task(TaskStatus::skipped, 30, "2026-03-02 09:00", "2026-03-02 10:00"), 0},
         {task(TaskStatus::postponed, 30, "2026-03-02 09:00", "2026-03-02 10:00"), 0},
     };
+    // The cards pass "now" themselves, so both forms must give the same minutes.
+    const long long now = date::absMin(clock.get());
     // The failure message prints both stamps, since the table rows have no names of their own.
     for (const auto& c : cases) {
         EXPECT_EQ(factMinutes(c.instance), c.minutes) << c.instance.started_at << " → " << c.instance.completed_at;
+        EXPECT_EQ(factMinutes(c.instance, now), c.minutes) << c.instance.started_at << " → " << c.instance.completed_at;
     }
 }
 
@@ -147,7 +185,8 @@
 
 // The percentage is done × 100 / total, truncated: 3 of 4 gives 75, and 2 of 3 gives 66, not 67.
 // Pending and postponed instances count in the total. A row with count 0 holds only running
-// minutes and adds no instance. With no rows the percentage is 0.
+// minutes and adds no instance. With no rows the percentage is 0. The rows of different profiles
+// add up: 3 done of 7 gives 42.
 TEST(TimeCounts, CompletionCountsEveryInstanceAndRoundsDown) {
     const struct {
         std::vector<TaskTimeTotals> rows;
@@ -164,6 +203,12 @@
           totals("2026-03-02", "work", TaskStatus::in_progress, 0, 0, 95),  // its running minutes
           totals("2026-03-02", "work", TaskStatus::skipped, 2, 0, 0)},
          0, 3, 0, 1, 2, 0},
+        {{totals("2026-03-02", "work", TaskStatus::done, 1, 0, 0, 7),
+          totals("2026-03-02", "work", TaskStatus::done, 2, 0, 0, 8),
+          totals("2026-03-02", "work", TaskStatus::in_progress, 1, 0, 0, 8),
+          totals("2026-03-02", "work", TaskStatus::skipped, 1, 0, 0, 7),
+          totals("2026-03-02", "work", TaskStatus::postponed, 2, 0, 0, 8)},
+         42, 7, 3, 1, 1, 2},
     };
     for (const auto& c : cases) {
         const timescreen::StatusCounts counts = timescreen::countStatuses(c.rows);
@@ -192,8 +237,23 @@
     EXPECT_EQ(period.totals[1].count, 0);
     EXPECT_EQ(period.totals[1].planned_min, 0);
     EXPECT_EQ(period.totals[1].person_id, 7);
+    EXPECT_EQ(period.totals[1].date, "2026-03-02");
+    EXPECT_EQ(period.totals[1].category, "work");
+    EXPECT_EQ(period.nowAbsMin, date::absMin("2026-03-02 10:00"));
     EXPECT_EQ(timescreen::countStatuses(period.totals).running, 1);
     EXPECT_EQ(timescreen::runningInstances(period.notable).size(), 1u);
+}
+
+// At 00:50 task 11 has run for 80 minutes and task 13 for 40. All 80 belong to the 3rd, the date of
+// task 11, although it ran past midnight. The 4th gets 40 + 25 = 65 with the sleep already done.
+TEST(TimePeriodTasks, EachRunningTaskCountsForItsOwnDayAndProfile) {
+    const timescreen::PeriodTasks period = groupFrame("2026-03-04 00:50");
+    const std::vector<const TaskInstance*> running = timescreen::runningInstances(period.notable);
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_EQ(running[0]->id, 11);
+    EXPECT_EQ(running[1]->id, 13);
+    EXPECT_EQ(timescreen::planFactByDay(period.totals, "2026-03-03", 2).fact, (std::vector<int>{80, 65}));
+    EXPECT_EQ(timescreen::actualByPerson(period.totals), (std::map<long long, long long>{{7, 170}, {8, 105}}));
 }
 
 // The window is the seven days 03-02 to 03-08, so the rows for 03-01 and 03-09 fall out. The plan
@@ -223,6 +283,23 @@
     EXPECT_EQ(empty.maxValue, 1);
     // A length of zero days yields empty series.
     EXPECT_TRUE(timescreen::planFactByDay(rows, "2026-03-02", 0).plan.empty());
+}
+
+// Three days over a leap day and a month's end. Both profiles' rows of the first day add up, the
+// last day is still inside, and the largest value is a plan.
+TEST(TimePlanFact, ProfilesShareADayAndBothEndsOfThePeriodCount) {
+    const std::vector<TaskTimeTotals> rows = {
+        totals("2028-02-27", "work", TaskStatus::done, 1, 500, 500, 7),  // the day before
+        totals("2028-02-28", "work", TaskStatus::done, 1, 30, 20, 7),
+        totals("2028-02-28", "work", TaskStatus::done, 1, 45, 50, 8),
+        totals("2028-02-29", "work", TaskStatus::skipped, 1, 90, 0, 8),
+        totals("2028-03-01", "meal", TaskStatus::done, 1, 15, 15, 7),
+        totals("2028-03-02", "work", TaskStatus::done, 1, 500, 500, 8),  // the day after
+    };
+    const timescreen::PlanFactSeries series = timescreen::planFactByDay(rows, "2028-02-28", 3);
+    EXPECT_EQ(series.plan, (std::vector<int>{75, 90, 15}));
+    EXPECT_EQ(series.fact, (std::vector<int>{70, 0, 15}));
+    EXPECT_EQ(series.maxValue, 90);
 }
 
 // The text is actual / planned with two decimals: 99 / 90 gives 1.10 and 1 / 3 gives 0.33. A zero
@@ -279,6 +356,15 @@
     // The scale is the largest plan or actual, here sleep's 480. With no categories it stays at 1.
     EXPECT_EQ(timescreen::categoryScale(categories), 480);
     EXPECT_EQ(timescreen::categoryScale({}), 1);
+    // Two profiles' rows of one category share a bar, and here the scale is an actual value.
+    const std::vector<timescreen::CategoryMinutes> shared =
+        timescreen::categoryMinutes({totals("2026-03-02", "meal", TaskStatus::done, 1, 30, 45, 7),
+                                     totals("2026-03-02", "meal", TaskStatus::done, 1, 20, 25, 8)},
+                                    listed);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].planned, 50);
+    EXPECT_EQ(shared[0].actual, 70);
+    EXPECT_EQ(timescreen::categoryScale(shared), 70);
 }
 
 TEST(TimeMembers, GreenForTheMostFaintForNoneAndInTheMembersOrder) {
@@ -310,6 +396,14 @@
                                           totals("2026-03-03", "work", TaskStatus::in_progress, 0, 0, 5, 5)})
                   .at(5),
               30);
+    // Interleaved rows of two profiles stay apart: 25 + 10 = 35 for one, 40 for the other.
+    const std::map<long long, long long> minutes =
+        timescreen::actualByPerson({totals("2026-03-02", "work", TaskStatus::done, 1, 30, 25, 7),
+                                    totals("2026-03-02", "work", TaskStatus::done, 1, 30, 40, 8),
+                                    totals("2026-03-03", "work", TaskStatus::in_progress, 0, 0, 10, 7)});
+    EXPECT_EQ(minutes, (std::map<long long, long long>{{7, 35}, {8, 40}}));
+    EXPECT_EQ(timescreen::memberMinutes({8, 7}, minutes)[0].colour, palette::kGreen);
+    EXPECT_EQ(timescreen::memberMinutes({8, 7}, minutes)[1].colour, palette::kTextMuted);
 }
 
 // The threshold is the larger of 15 and a quarter of the plan, with integer division: 63 / 4 is
@@ -390,4 +484,82 @@
     EXPECT_TRUE(timescreen::deviations({}, now).empty());
 }
 
+// Forty skipped tasks alternate between two dates. The list is long because many sorts keep the
+// order of a short one by chance. Odd ids are on the later date and come first.
+TEST(TimeDeviations, TasksOfOneDateKeepTheListsOrder) {
+    std::vector<TaskInstance> instances;
+    for (long long id = 1; id <= 40; ++id) {
+        const std::string day = id % 2 != 0 ? "2026-03-13" : "2026-03-12";
+        instances.push_back(owned(task(TaskStatus::skipped, 30, "", "", day), id, 7, "work"));
+    }
+    std::vector<long long> expected;
+    for (long long id = 1; id <= 39; id += 2) expected.push_back(id);
+    for (long long id = 2; id <= 40; id += 2) expected.push_back(id);
+    EXPECT_EQ(idsOf(timescreen::deviations(instances, date::absMin("2026-03-14 09:00"))), expected);
+}
+
+// Every card is computed from one frame. The days, the categories and the members each add up to
+// the same 275 actual minutes, 80 + 40 of them still running.
+TEST(TimeGroupFrame, TheCardsAgreeOnTheSums) {
+    ScopedLang lang(Lang::En);
+    const timescreen::PeriodTasks period = groupFrame("2026-03-04 00:50");
+
+    const timescreen::StatusCounts counts = timescreen::countStatuses(period.totals);
+    EXPECT_EQ(counts.total, 6);
+    EXPECT_EQ(counts.running, 2);
+    EXPECT_EQ(timescreen::completionPercent(counts), 50);
+
+    const timescreen::PlanFactSeries series = timescreen::planFactByDay(period.totals, "2026-03-02", 7);
+    EXPECT_EQ(series.totalPlan, 280);
+    EXPECT_EQ(series.totalFact, 275);
+    EXPECT_EQ(timescreen::accuracyText(series.totalFact, series.totalPlan), "0.98");
+
+    const auto categories = timescreen::categoryMinutes(period.totals, {"meal", "work", "sleep"});
+    ASSERT_EQ(categories.size(), 3u);
+    EXPECT_EQ(categories[1].planned, 210);
+    EXPECT_EQ(categories[1].actual, 250);
+    long long planned = 0, actual = 0;
+    for (const auto& category : categories) {
+        planned += category.planned;
+        actual += category.actual;
+    }
+    EXPECT_EQ(planned, series.totalPlan);
+    EXPECT_EQ(actual, series.totalFact);
+
+    // Profile 9 is a member without tasks.
+    const auto members = timescreen::memberMinutes({8, 7, 9}, timescreen::actualByPerson(period.totals));
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].text, "105 min");
+    EXPECT_EQ(members[1].text, "170 min");
+    EXPECT_EQ(members[2].text, "—");
+    EXPECT_EQ(members[0].minutes + members[1].minutes + members[2].minutes, series.totalFact);
+
+    const auto rows = timescreen::deviations(period.notable, period.nowAbsMin);
+    ASSERT_EQ(idsOf(rows), (std::vector<long long>{13, 11, 12}));
+    EXPECT_EQ(rows[0].text, "in progress · already +10 min over plan 30 → 40+");
+}
+
+// Only the running minutes depend on "now". At 00:40 task 13 sits exactly on its plan of 30 and has
+// no deviation yet, while task 11 is 10 minutes over its 60.
+TEST(TimeGroupFrame, ALaterNowMovesOnlyTheRunningMinutes) {
+    const struct {
+        const char* now;
+        std::vector<int> fact;
+        std::vector<long long> deviating;
+    } cases[] = {
+        {"2026-03-04 00:20", {130, 50, 35}, {12}},
+        {"2026-03-04 00:40", {130, 70, 55}, {11, 12}},
+        {"2026-03-04 01:20", {130, 110, 95}, {13, 11, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        const timescreen::PeriodTasks period = groupFrame(c.now);
+        const timescreen::PlanFactSeries series = timescreen::planFactByDay(period.totals, "2026-03-02", 3);
+        EXPECT_EQ(series.plan, (std::vector<int>{150, 60, 70}));
+        EXPECT_EQ(series.fact, c.fact);
+        EXPECT_EQ(timescreen::completionPercent(timescreen::countStatuses(period.totals)), 50);
+        EXPECT_EQ(idsOf(timescreen::deviations(period.notable, period.nowAbsMin)), c.deviating);
+    }
+}
+
 }  // namespace
